When MongoDB has many active slow operations, or a few with very large queries, the slow-operations alarm puts the full text of each of them into one event. Such an event can grow past what gRPC accepts in one message by default, so the alarm can be lost just when the server is under the most load. The event should stay deliverable however much is running. When the list is too long, it should keep the longest-running operations, shorten oversized entries and say how many are left out. Lists of ordinary size must read exactly as they do today.

The slow-operations check turns a currentOp reply into text lines, one per slow operation, and then joins all of them with newlines into `joined`. That loop has no bound. Each line ends with the query rendered as JSON, or with "N/A" in its place, so the size of the event depends on how many operations are running and on how large their queries are.

The consequence shows in delivery. Alarm events travel as protobuf messages over gRPC, whose default limit for a received message is 4 MiB, and the receiving server probably keeps that default. `SendAndRecord` stores an event only after a successful send. An event that is refused for its size therefore leaves no record, so the five-minute repeat limit does not take hold, and the next run probably builds another oversized event with the same outcome.

Take 5000 slow operations whose lines are 1000 bytes each. The present loop yields 5,000,000 bytes of text plus 4999 newlines, which is 5,004,999 bytes and more than the 4,194,304 bytes of 4 MiB. This is also the situation an operator most wants to hear about, because thousands of slow operations at once suggest that the server is in trouble.

I bound the list at 1 MiB through `kMaxListBytes`. That is a quarter of the gRPC default, so the other fields and the introductory text have plenty of room. The check on the total comes first: if all lines with their separators fit, nothing is cut or dropped, and the text comes out the same as from the present loop. Three slow operations of a few hundred bytes each give an identical message before and after.

Once the list is too long, the question is which operations to keep. Taking them in reply order until the space runs out would be simplest, but it could leave out the longest-running operation, whose duration the event carries as its metric value. I therefore rank by duration and keep the longest ones. The kept lines still appear in reply order, so a shortened message reads like a normal one with gaps.

Ranking needs the duration of each line, and `SlowOpsSummary` holds just the maximum. Parsing the number back out of the formatted text would be fragile, since a namespace or a query may contain similar text. Extending the struct would change a type that the header declares. Instead I move the collecting loop into an internal `CollectSlowOps`, which also fills a vector of durations, with one `push_back` right after the line is stored so that both vectors share their indices.

`SummarizeSlowOps` keeps its signature and becomes a thin wrapper that discards the durations. It still returns each line in full. I want the bound to apply to the event alone, because the summary is a faithful reading of the reply, and a caller that wants the complete lines should go on getting them. It also means that `found.lines.size()` remains the true total, so the log line after the collection reports the real number.

Count alone does not solve the problem, because a single operation can carry a huge query. In a shortened list each line is therefore limited to 16 KiB, including the three dots that mark the cut. With its separator such a line costs at most 16,385 bytes, so 63 of them fit into 1 MiB. One enormous query thus cannot push all the others out of the message.

For a single operation with an ASCII line of 2,000,000 bytes, the present code puts all 2,000,000 bytes into the event. The new code finds that the total exceeds the bound, ranks the only line first, and emits its first 16,381 bytes followed by the dots. Nothing is omitted, so no closing note appears. This uses far less than the available space, but the database, collection, operation and duration stand at the start of the line, and they probably matter most.

The cut has to respect UTF-8, since a protobuf string field must hold valid text. `CutLine` looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, so a character that straddles the limit is dropped whole. The result can then be a byte or more shorter than the limit, and the space calculation stays on the safe side because it assumes the full limit for a cut line.

Under the new code, the 5000 operations from before cost 1001 bytes each with the separator, so 1047 of them fit and 3953 do not. The message then ends with a line saying that 3953 more slow operations are not listed. That closing line comes on top of the 1 MiB, which is harmless because it is a few dozen bytes long and the bound is far below the gRPC limit. Without it, a reader would take the shortened list for the complete one.

Two details of the selection deserve care. The sort is stable, so among equally long operations the earlier one in the reply ranks first, which matches the strict comparison that picks `max_database`. The selection also stops at the first operation that does not fit, and does not go on to look for smaller lines further down. This wastes a little space, but it guarantees that no omitted operation ran longer than a listed one, and a reader can rely on that rule.

Two comments have to follow the change. The overview at the top names `SummarizeSlowOps` as the function that does the filtering for the check, and the comment above the event says that the message lists the slow operations one per line. I correct both so that they mention the shortened list. The only additional headers are `<algorithm>` and `<numeric>`, for the stable sort, the minimum and the index sequence.

A test should run the check against a server reply and capture the event in the sender. It should pin down a small list that stays byte for byte the same, a list over the bound that keeps the longest operation even when it comes last in the reply, and the omitted count in the closing line. A further case should place a multi-byte character across the cut and verify that the text is still valid UTF-8. For `SummarizeSlowOps`, a case with an oversized query should confirm that its line comes back whole.

@@ -3,13 +3,16 @@
  * builds and puts in order. The status check takes one reading per run and compares it with two
  * stored records, first for the service and then for failover, so what it reports depends on what
  * earlier runs stored. The slow-operations check asks the server for its active operations, has
- * SummarizeSlowOps filter and format them, and folds the result into a single event unless a
- * recent one exists. Failures to connect or to run the command are logged and end that run without
- * an event.
+ * CollectSlowOps filter and format them, and folds the result into a single event unless a recent
+ * one exists. A list too long for one event is shortened to its longest-running operations.
+ * Failures to connect or to run the command are logged and end that run without an event.
  */
 #include "engine/mongo/alarm_checks.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "common/logger.hpp"
 #include "engine/mongo/probe.hpp"
@@ -86,11 +89,76 @@
   return false;
 }
 
-}  // namespace
+// A list of slow operations above this many bytes is shortened before it goes into an event. gRPC
+// accepts 4 MiB in one message by default, which leaves ample room for the rest of the event.
+constexpr size_t kMaxListBytes = 1024 * 1024;
+// The most one operation may take in a shortened list, so that one huge query cannot push out the
+// others: 63 lines of this length still fit.
+constexpr size_t kMaxListedLineBytes = 16 * 1024;
+constexpr std::string_view kCutMark = "...";
+
+// A line above kMaxListedLineBytes is cut to at most that size, kCutMark included.
+std::string CutLine(const std::string& line) {
+  if (line.size() <= kMaxListedLineBytes) return line;
+  size_t end = kMaxListedLineBytes - kCutMark.size();
+  // line[end] is the first byte left out. A continuation byte there means that the cut would split
+  // a character, and a protobuf string has to be valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  std::string out = line.substr(0, end);
+  out += kCutMark;
+  return out;
+}
+
+// Marks the lines a shortened list keeps: the longest-running operations that fit into
+// kMaxListBytes once each line is cut. `durations` holds one value per line.
+std::vector<bool> LongestThatFit(const std::vector<std::string>& lines,
+                                 const std::vector<double>& durations) {
+  std::vector<size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so the first of several equally long operations ranks first, as for max_database.
+  std::stable_sort(order.begin(), order.end(),
+                   [&durations](size_t a, size_t b) { return durations[a] > durations[b]; });
+  std::vector<bool> keep(lines.size(), false);
+  size_t used = 0;
+  for (const size_t i : order) {
+    const size_t bytes = std::min(lines[i].size(), kMaxListedLineBytes) + 1;
+    // Stops here instead of trying smaller lines further down, so that no omitted operation ran
+    // longer than a listed one.
+    if (used + bytes > kMaxListBytes) break;
+    used += bytes;
+    keep[i] = true;
+  }
+  return keep;
+}
+
+// The lines joined for the event, in the order of the reply. A list within kMaxListBytes is given
+// unchanged; a shortened one ends with the number of operations it leaves out, if any.
+std::string SlowOpsList(const std::vector<std::string>& lines,
+                        const std::vector<double>& durations) {
+  size_t total = 0;
+  for (const auto& line : lines) total += line.size() + 1;
+  const bool fits = total <= kMaxListBytes;
+  const std::vector<bool> keep =
+      fits ? std::vector<bool>(lines.size(), true) : LongestThatFit(lines, durations);
+  std::string list;
+  size_t omitted = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!keep[i]) {
+      ++omitted;
+      continue;
+    }
+    if (!list.empty()) list += '\n';
+    list += fits ? lines[i] : CutLine(lines[i]);
+  }
+  if (omitted > 0) list += fmt::format("\n... {} more slow operations not listed", omitted);
+  return list;
+}
 
 // Reads the reply in place without copying it, so `reply` must stay alive during the call. A reply
 // without an "inprog" array gives an empty summary, which the caller treats as nothing to report.
-SlowOpsSummary SummarizeSlowOps(const bson_t* reply, int64_t threshold_ms) {
+// `durations` receives the milliseconds of each line, in the order of the lines.
+SlowOpsSummary CollectSlowOps(const bson_t* reply, int64_t threshold_ms,
+                              std::vector<double>& durations) {
   SlowOpsSummary out;
   bson_iter_t it, ops;
   if (!bson_iter_init_find(&it, reply, "inprog") || !BSON_ITER_HOLDS_ARRAY(&it) ||
@@ -152,6 +220,7 @@
         fmt::format("DB={}, Collection={}, Operation={}, Duration={:.2f}ms, OpId={}, Client={}, "
                     "Query={}",
                     db, ns, op_name, *duration, opid, client, query));
+    durations.push_back(*duration);
     // The strict comparison keeps the first of several equally long operations, so max_database
     // names the earliest one in the reply.
     if (*duration > out.max_duration_ms) {
@@ -160,6 +229,14 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Gives each line in full; kMaxListBytes applies to the event alone.
+SlowOpsSummary SummarizeSlowOps(const bson_t* reply, int64_t threshold_ms) {
+  std::vector<double> durations;
+  return CollectSlowOps(reply, threshold_ms, durations);
 }
 
 void MongoSlowOpsCheck::Run(alarm::CheckContext& ctx) {
@@ -196,7 +273,8 @@
     return;
   }
   log::Log("currentOp komutu başarıyla çalıştırıldı, sonuçlar işleniyor...");
-  const SlowOpsSummary found = SummarizeSlowOps(reply->get(), threshold);
+  std::vector<double> durations;
+  const SlowOpsSummary found = CollectSlowOps(reply->get(), threshold, durations);
   if (found.lines.empty()) return;
   log::Logf("Toplam {} yavaş sorgu tespit edildi. En uzun süren sorgu: {:.2f} ms",
             found.lines.size(), found.max_duration_ms);
@@ -209,13 +287,9 @@
       return;
     }
   }
-  std::string joined;
-  for (const auto& line : found.lines) {
-    if (!joined.empty()) joined += '\n';
-    joined += line;
-  }
+  const std::string joined = SlowOpsList(found.lines, durations);
   // The metric value is the longest duration and the database is the one it ran on, while the
-  // message lists the slow operations one per line.
+  // message lists the slow operations one per line, shortened when the list is too long to send.
   ctx.SendAndRecord(
       ctx.NewEvent(
           kMongoSlowQueriesAlarm, kTriggered, fmt::format("{:.2f}", found.max_duration_ms),
